The tray icon can get out of step with the program. When Explorer restarts, the new taskbar is empty and our icon never comes back, so a window resident in the tray becomes hard to reach. An add that times out because the taskbar is busy is reported as failed at once, even if the icon turns up later. An icon still in the tray when its window is destroyed stays behind.

Icons the program added should return with a new taskbar, also when run as administrator. A timed-out add should get a few more tries. Leftover icons should go with their window.

The tray code at present is a pure pass-through. Shell_NotifyIconA converts the program's record to a NOTIFYICONDATAW, refuses an empty one, and returns whatever Shell_NotifyIconW says. Once the call has returned, this layer no longer knows that an icon exists. That is enough only as long as the taskbar that took the icon keeps running and answers promptly.

The first problem is an Explorer restart. The new taskbar starts without any icons and announces itself by broadcasting the registered message "TaskbarCreated" to the top-level windows. Each program is expected to add its icons again when it gets that message. ProgramProcThunk sees the message, because it receives everything sent to the window, but it only hands the message to the program's procedure and then syncs the view. The program's own constants cover only adding, deleting and the mouse messages, so the form probably does nothing with it either.

The consequence is worse than a missing picture. A window that lives in the tray is probably hidden, and the icon is the normal way to bring it back. Without the icon, the user has a running process with no visible handle on it.

The second problem is a busy taskbar, typically at logon. Shell_NotifyIconW can give up waiting and leave ERROR_TIMEOUT as the last error, and the present return statement turns that straight into false. A timeout does not say that the icon was refused, though. The taskbar may still process the request when it gets round to it, so false can be wrong a moment later.

The third problem is the opposite one. On WM_NCDESTROY the thunk erases the installed procedure and nothing else. The form probably deletes its icon when it unloads, but a window destroyed in another way leaves a dead icon in the tray until the shell notices that its owner is gone.

The first and the third need the same thing: this file has to remember which icons it has put in the tray. I keep the converted records in a function-local static vector, in the same way Installed() keeps the procedures. A member of Win32Platform would be the other natural home, but the thunk is a free function with no platform pointer, and the class declaration would have to change. An icon is identified by its window and its uID, which is how the shell identifies it too.

The thunk is the right place to listen. The broadcast is sent rather than posted, so the message loop would not get it from GetMessageW, and a separate watcher window would be one more thing to create and destroy. Tray presses reach the program through the procedure it installs with SetWindowLongA, so a window with a tray icon should have the thunk in front already. The program's procedure still gets the message first, and its result is still what the thunk returns.

Restoring does not simply add. On recent Windows the same broadcast also comes when the scale of the main display changes, and then the icon is still there. So I try NIM_MODIFY with the complete record first and add only when that fails. The loop runs over a copy of the records, because a call to the shell can let other sent messages in, and those may change the list.

When the program runs as administrator, Windows filters messages from the ordinary Explorer process, and this registered message is among those dropped by default. SetWindowLongA therefore allows that one message for the window just before the thunk goes in. If the call fails, nothing else about the installation changes, and the previous procedure is returned as before.

For the timeout, only a first add that fails with ERROR_TIMEOUT is tried again, up to three tries in all, with 250 ms after each failed one. After the pause NIM_MODIFY asks whether the late request went through after all. From the second try on I do not look at the error code: an add can then fail precisely because the earlier one has just been processed, and NIM_MODIFY settles that. Any other first failure, such as adding an icon that exists already, returns false immediately, as today. The cost is that the caller can wait longer when the taskbar is stuck.

Take a record with uID 1 and uFlags 7, added successfully. Today, after an Explorer restart, the thunk passes the broadcast on and the tray stays empty. With the records kept, NIM_MODIFY fails because the new taskbar does not know the icon, NIM_ADD follows with the same callback message, icon and tip, and the icon is back. For an add that times out but is processed 100 ms later, the caller gets false today. In future it gets true after one pause, and the record is remembered.

Bookkeeping follows what the program asks for. A successful add is remembered. A delete forgets the record before the shell is called, so an icon deleted while Explorer is down does not come back with the next taskbar. A modify copies the parts named by uFlags into the record, so a restored icon carries the newer tip. An add that finally fails is not remembered, since the caller was told that there is no icon. A restore that fails keeps its record for the next taskbar.

Removal on WM_NCDESTROY runs after the program's procedure, so whatever the program deletes itself is already forgotten and is not deleted twice. It also clears the records, which matters because Windows reuses window handles, and a later window must not inherit another one's icon.

A test on a desktop with a taskbar can add an icon through the platform, delete it with a direct Shell_NotifyIconW call to imitate a new taskbar, and send the registered message to the window. NIM_MODIFY should then succeed. The same sequence after a delete through the platform should leave NIM_MODIFY failing, and so should destroying the window with its icon still up. The timeout path is hard to provoke without a substitute for the shell call, so it needs careful review instead.

@@ -15,11 +15,17 @@
 
 constexpr int kIconResource = 1;
 
+// Tries of a taskbar that is too busy to take an icon, and the pause after
+// each that failed. A try may itself wait a while for the taskbar.
+constexpr int kTrayTries = 3;
+constexpr DWORD kTrayPauseMs = 250;
+
 // The program's window procedures put in front of windows' own. The
 // system calls ProgramProcThunk, which hands each message to the program's
 // procedure in its own form; the program passes it on through the
 // procedure that SetWindowLongA gave it, PassToReplaced, which calls the
-// window's replaced procedure.
+// window's replaced procedure. The thunk also looks after the window's tray
+// icons: it puts them into a new taskbar and takes them down with the window.
 struct InstalledProc {
   WndProcFn program = nullptr;
   WNDPROC replaced = nullptr;
@@ -29,6 +35,41 @@
 std::map<HWND, InstalledProc>& Installed() {
   static std::map<HWND, InstalledProc> installed;
   return installed;
+}
+
+// The icons the program has in the tray, each as the complete record that
+// adds it. A new taskbar (Explorer started again) begins empty and is filled
+// from these.
+std::vector<NOTIFYICONDATAW>& TrayIcons() {
+  static std::vector<NOTIFYICONDATAW> icons;
+  return icons;
+}
+
+// The shell knows an icon by its window and its number there.
+bool SameTrayIcon(const NOTIFYICONDATAW& a, const NOTIFYICONDATAW& b) {
+  return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+void ForgetTrayIcon(const NOTIFYICONDATAW& icon) {
+  std::erase_if(TrayIcons(),
+                [&icon](const NOTIFYICONDATAW& kept) { return SameTrayIcon(kept, icon); });
+}
+
+void RememberTrayIcon(const NOTIFYICONDATAW& icon) {
+  ForgetTrayIcon(icon);
+  TrayIcons().push_back(icon);
+}
+
+// Takes over the parts that a change of a remembered icon names in its
+// flags; the other parts stay as they were added.
+void UpdateTrayIcon(const NOTIFYICONDATAW& change) {
+  for (NOTIFYICONDATAW& kept : TrayIcons()) {
+    if (!SameTrayIcon(kept, change)) continue;
+    if (change.uFlags & NIF_MESSAGE) kept.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
+    if (change.uFlags & NIF_TIP) std::memcpy(kept.szTip, change.szTip, sizeof kept.szTip);
+    kept.uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  }
 }
 
 LResult PassToReplaced(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -39,13 +80,71 @@
   return CallWindowProcW(it->second.replaced, hwnd, message, wParam, lParam);
 }
 
+// The message a new taskbar sends to every top-level window; 0 when the
+// system could not register it.
+UINT TaskbarCreatedMessage() {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return registered;
+}
+
+bool IsTaskbarCreated(UINT message) {
+  const UINT created = TaskbarCreatedMessage();
+  return created != 0 && message == created;
+}
+
+// Adds the icon; true when it is in the tray. Only a taskbar that did not
+// answer in time is tried again: any other failure is its answer.
+bool AddTrayIcon(NOTIFYICONDATAW& icon) {
+  for (int attempt = 0; attempt < kTrayTries; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+    // From the second try on, a plain failure may only mean that the try
+    // before it went through late.
+    if (attempt == 0 && GetLastError() != ERROR_TIMEOUT) return false;
+    Sleep(kTrayPauseMs);
+    // An icon that can be changed is there: the taskbar took it after the
+    // call had given up.
+    if (Shell_NotifyIconW(NIM_MODIFY, &icon)) return true;
+  }
+  return false;
+}
+
+// Puts the window's icons into a new taskbar. One that cannot be added now
+// stays remembered for the next taskbar.
+void RestoreTrayIcons(HWND owner) {
+  // A copy: messages handled inside the shell's calls may change the list.
+  std::vector<NOTIFYICONDATAW> icons = TrayIcons();
+  for (NOTIFYICONDATAW& icon : icons) {
+    if (icon.hWnd != owner) continue;
+    // The taskbar also sends its message when the main display's scale
+    // changes; the icon is still there then.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) AddTrayIcon(icon);
+  }
+}
+
+// Takes down the icons that the window still has in the tray and forgets
+// them, so that a later window with the same handle does not get them.
+void RemoveTrayIcons(HWND owner) {
+  std::vector<NOTIFYICONDATAW> left;
+  for (const NOTIFYICONDATAW& icon : TrayIcons()) {
+    if (icon.hWnd == owner) left.push_back(icon);
+  }
+  for (NOTIFYICONDATAW& icon : left) {
+    ForgetTrayIcon(icon);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+  }
+}
+
 LRESULT CALLBACK ProgramProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Installed().find(hwnd);
   if (it == Installed().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
   const InstalledProc installed = it->second;
   const LRESULT result = installed.program(ToHandle32(hwnd), message, wParam, lParam);
+  if (IsTaskbarCreated(message)) RestoreTrayIcons(hwnd);
   if (message == WM_NCDESTROY) {
     Installed().erase(hwnd);
+    // Only what the program has not taken down itself by now.
+    RemoveTrayIcons(hwnd);
   } else if (installed.view) {
     // The program's procedure may have changed the form (the tray's left
     // press shows it).
@@ -262,6 +361,15 @@
 bool Win32Platform::Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
   NOTIFYICONDATAW nid = ToNotifyIconData(data);
   if (nid.cbSize == 0) return false;  // a record never filled names no icon
+  if (message == NIM_ADD) {
+    if (!AddTrayIcon(nid)) return false;
+    RememberTrayIcon(nid);
+    return true;
+  }
+  // A change or a removal counts for the next taskbar even when there is
+  // none to take it now.
+  if (message == NIM_MODIFY) UpdateTrayIcon(nid);
+  if (message == NIM_DELETE) ForgetTrayIcon(nid);
   return Shell_NotifyIconW(message, &nid) != FALSE;
 }
 
@@ -282,6 +390,9 @@
   installed.replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   installed.view = window_ && window_->hwnd() == hwnd ? window_.get() : nullptr;
   Installed()[hwnd] = installed;
+  // A copy run as administrator gets the message of the taskbar, which runs
+  // as the ordinary user, only when its window allows it.
+  ChangeWindowMessageFilterEx(hwnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgramProcThunk));
   return &PassToReplaced;
 }
